Dialing a gateway URL whose path holds percent-encoded characters, such as %20 or %3F, sends those characters decoded in the upgrade request. The request line is then malformed or names a different resource. The path should go out percent-encoded, as the URL has it.

parseTarget builds the request path from `url->rawPath`, falling back to `url->path` when rawPath is empty. The Url struct declares path as the decoded path, and rawPath as the text as written, set only when it differs from the encoded form of path. An empty rawPath therefore does not mean that the path needs no encoding. It means that the ordinary encoding of path gives back what the URL said. The fallback skips that encoding and puts the decoded text into `t.path`.

For `ws://gw/a%20b`, path is `/a b` and rawPath is empty, so today `t.path` is `/a b`, and a space inside the request target breaks the request line. For `ws://gw/a%3Fb?x=1`, today's result is `/a?b?x=1`, which a server reads as path `/a` with query `b?x=1`. With the new lines the results are `/a%20b` and `/a%3Fb?x=1`.

I move the composition into a small function, requestTarget, which encodes the path only when rawPath is empty. For the encoding I give a Url that has nothing but its path to `toString()`, which is declared to write a URL out again as Go's URL.String() does. A table of allowed characters here would be the other way, but it would have to match the one that the parser uses to decide whether rawPath is set, and the two could drift apart. Writing out the whole URL and cutting off the scheme and host would also work, but it means searching the text for where the path starts.

A non-empty rawPath is still used as it stands, an empty path still becomes `/`, and a non-empty rawQuery is still appended after `?`. A plain path such as `/v1/connect` encodes to itself. A test can call dialConnected on one end of a socket pair and check the request line for `%20`, `%3F` and a non-ASCII character, beside a plain path and an empty one. A path that starts with two slashes deserves a case too, since I still have to check how `toString()` writes it when there is no host.

@@ -552,6 +552,22 @@
   std::string path;        // path and query
 };
 
+// The path and query as the request line has them. Url::path is decoded, and an empty rawPath only
+// says that the usual encoding of path gives back the text as written, so that encoding is applied
+// here: the path /a%3Fb is decoded to /a?b, which unencoded would name the path /a and a query b.
+std::string requestTarget(const base::Url& url) {
+  std::string target = url.rawPath;
+  if (target.empty() && !url.path.empty()) {
+    // A URL with nothing but a path is written out as that path, encoded.
+    base::Url pathOnly;
+    pathOnly.path = url.path;
+    target = pathOnly.toString();
+  }
+  if (target.empty()) target = "/";
+  if (!url.rawQuery.empty()) target += "?" + url.rawQuery;
+  return target;
+}
+
 // A wss URL with host gw and nothing else yields port 443, Host header gw and path "/"; the ws
 // form differs in port 80 and no TLS.
 Result<Target> parseTarget(const std::string& text) {
@@ -568,9 +584,7 @@
   t.port = url->port();
   t.hostHeader = url->host;
   if (t.port.empty()) t.port = t.tls ? "443" : "80";
-  t.path = url->rawPath.empty() ? url->path : url->rawPath;
-  if (t.path.empty()) t.path = "/";
-  if (!url->rawQuery.empty()) t.path += "?" + url->rawQuery;
+  t.path = requestTarget(*url);
   return t;
 }
 
